When converting, checking or storing an edited template fails, the program tells the user that the file is kept, or simply reopens it. That file is the working file in the program's document folder, which holds throw-away files and by default is deleted when the program ends. The storing error does not even say where the file is. After any of these failures the user's work should also be in the folder for kept documents. The message should name that place, and a failed store should reopen that copy. If no copy can be made, the message should warn that the file is temporary.

EditBlank creates its working file with NewDocumentFile(".docx"). A local Cleanup struct removes that file when the function is left, unless keepFile has been set. Three failures set keepFile: an exception while converting a legacy document, an edited file that fails isWordPackage, and an exception from StoreTemplateContent. The intention is clear from the comments: after any of these, the user's work must survive.

The weakness is where the file survives. DocumentFiles.h describes NewDocumentFile as being for files the program works with and throws away, and its folder, unless one has been set, is removed with its content at program end. Setting keepFile therefore protects the file from this function but not from the program's own shutdown. A user who reads "Файлът е запазен: " with a path, closes the program and looks for the file the next day may find nothing. The promise in the message lasts only for the session.

The storing failure is worse in one respect. Its message contains the fixed text and e.what(), but no path, and then OpenDocumentFile(file) shows the working file again. A user who keeps editing there and presses save in the word processor is still writing to the throw-away file, with no hint that it should be saved elsewhere.

The same header already offers the right destination. NewKeptDocumentFile creates a file in the folder for documents handed to the user, and that folder is meant to last beyond the program's end. Creating every working file there from the start would be simpler, but then each ordinary edit would pass through the user's documents folder, and a crash would leave stray files in it. Only a failure justifies putting something there, so I copy the file at the moment of failure.

I copy rather than move. The word processor probably still has the working file open when the failure is reported, and moving an open file can fail or detach that window from its document. The working file therefore stays where it is, exactly as keepFile leaves it today, and the copy is the one the message names. The cost is a second file in the working folder, which is meant for throw-away files anyway.

Three places need the same sequence: keep the file, copy it, and word the result. The keep flag and the destructor belong to that sequence too, so I replace the loose keepFile and the local Cleanup struct with a small class, TWorkingFile. It creates the file, removes it in its destructor, and has one operation, Rescue, which sets the flag before it does anything else. A failure branch then cannot report a rescued file and forget to keep the original. EditBlank keeps a reference named file to the path, so the lines between the branches read as before.

Rescue returns the file to go on with and the text that ends the error message. NewKeptDocumentFile returns a file that already exists and is empty, so copy_file has to be called with overwrite_existing; with the default options it would refuse the target. The extension needs some care as well. The working file is always named .docx, but the conversion branch exists because the content can be the legacy binary format. A binary document under a .docx name may be refused by the word processor, so the copy gets .doc when IsLegacyDocument says so, and .docx otherwise.

The rescue can fail too, for example on a full disk or when the kept folder cannot be created. An exception from it must not replace the error the user has to see, so Rescue catches std::exception, removes a half-made copy and falls back to the working file. The message then still names that path, but adds "Файлът е временен, запишете го на друго място!". If no copy was created at all, its path is empty, and the error_code form of remove simply does nothing with it.

Take an edited file at /work/a.docx that now holds plain text. Today isWordPackage returns false and the error ends with "Файлът е запазен: /work/a.docx", a path in the throw-away folder. With the change, the file is copied to, say, /kept/b.docx, and the same sentence ends with that path. If the copy fails, the sentence names /work/a.docx again, followed by the warning. EditBlank does not store the file in any of these cases.

Now take a valid package for which StoreTemplateContent throws an exception with the text "locked". Today the user reads "Грешка при запис в базата данни!", then "locked", and /work/a.docx is opened. With the change, the message goes on with "Файлът е запазен: /kept/b.docx", and /kept/b.docx is what opens, so further changes also land in the file that lasts. The rescue has to come before the prompt here, because the message needs the path and the opener needs the file. When the document was converted first, the rescued file is still the user's own and not the conversion result, whose folder is removed just below.

Nothing changes for a successful edit, for a cancelled dialog or for a document that cannot be opened: Rescue is not called, and the destructor removes the working file as Cleanup does now. The object is created at the same point, before the dialog, so it is also destroyed after it. Callers get the same true or false. The file's opening comment mentions keepFile, so it has to describe the copy instead.

A test should point SetKeptDocumentFolder at a temporary folder and let the runner write something that is not a package. It should then check that the kept folder holds one file with the same bytes, that the message contains its path, and that the working file still exists. A second test should make storing fail and check that the opener last receives the kept copy. A third should make the kept folder unusable and expect the working path with the warning. After a cancelled edit the kept folder should stay empty.

@@ -2,7 +2,8 @@
  * Lets the user edit a stored template in a desktop program. EditBlank writes the template to a
  * new file, opens it, waits in the field dialog or the replacement runner, converts a legacy
  * document, checks the result and stores it. The file is removed on each way out unless
- * conversion, check or storing fails; keepFile is then set, so the user's work survives.
+ * conversion, check or storing fails; it then stays, and a copy goes to the folder of the kept
+ * documents, which outlives the program, so the user's work survives.
  */
 #include "search/blanks/BlankEditor.h"
 
@@ -25,6 +26,50 @@
     return r;
 }
 
+// The user's work after a failure: the file to go on with and the end of the error message.
+struct TRescuedWork {
+    std::filesystem::path file;
+    QString text;
+};
+
+// The private file a template is edited in, removed with the object unless Rescue was called.
+class TWorkingFile {
+public:
+    TWorkingFile() : m_path(NewDocumentFile(".docx")) {}
+    TWorkingFile(const TWorkingFile&) = delete;
+    TWorkingFile& operator=(const TWorkingFile&) = delete;
+    // With the error_code form of remove, a file that cannot be deleted does not throw here.
+    ~TWorkingFile() {
+        std::error_code ignored;
+        if (!m_keep)
+            std::filesystem::remove(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Keeps the file and copies it to the folder of the kept documents. When that cannot be done,
+    // the result is the working file itself, with a warning that it is temporary.
+    TRescuedWork Rescue() {
+        m_keep = true;
+        const QString saved = QStringLiteral("\r\nФайлът е запазен: ");
+        std::filesystem::path copy;
+        try {
+            copy = NewKeptDocumentFile(IsLegacyDocument(m_path) ? ".doc" : ".docx");
+            // The new file is already there, empty.
+            std::filesystem::copy_file(m_path, copy, std::filesystem::copy_options::overwrite_existing);
+            return {copy, saved + QString::fromStdString(copy.string())};
+        } catch (const std::exception&) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            return {m_path, saved + QString::fromStdString(m_path.string()) +
+                                QStringLiteral("\r\nФайлът е временен, запишете го на друго място!")};
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    bool m_keep = false;
+};
+
 // Whether the file is a Word package with a document body.
 bool isWordPackage(const std::filesystem::path& file) {
     // A file that cannot be opened as a package counts as "no", so the caller has one answer to
@@ -43,20 +88,8 @@
 }
 
 bool EditBlank(QWidget* parent, int templateId, int kind) {
-    const std::filesystem::path file = NewDocumentFile(".docx");
-    bool keepFile = false;
-    // Holds references, so it sees keepFile as it stands when the function is left. With the
-    // error_code form of remove, a file that cannot be deleted does not throw out of the
-    // destructor.
-    struct Cleanup {
-        const std::filesystem::path& file;
-        bool& keep;
-        ~Cleanup() {
-            std::error_code ignored;
-            if (!keep)
-                std::filesystem::remove(file, ignored);
-        }
-    } cleanup{file, keepFile};
+    TWorkingFile work;
+    const std::filesystem::path& file = work.Path();
 
     if (!TdmMain::LoadBlank(file, templateId))
         TDocxPackage::CreateDocument().Save(file);
@@ -79,28 +112,27 @@
             convertedFolder = stored.parent_path();
         }
     } catch (const std::exception& e) {
-        keepFile = true;
-        Prompt().Error(ToQString(e.what()) + QStringLiteral("\r\nФайлът е запазен: ") +
-                       QString::fromStdString(file.string()));
+        Prompt().Error(ToQString(e.what()) + work.Rescue().text);
         return false;
     }
     bool saved = false;
     // From here on failures no longer return early, because the converted folder still has to be
     // removed below.
     if (!isWordPackage(stored)) {
-        keepFile = true;
         Prompt().Error(QStringLiteral("Редактираният файл не е документ на Word (.docx) и шаблонът не е "
-                                      "променен!\r\nФайлът е запазен: ") +
-                       QString::fromStdString(file.string()));
+                                      "променен!") +
+                       work.Rescue().text);
     } else {
         try {
             StoreTemplateContent(templateId, stored);
             saved = true;
         } catch (const std::exception& e) {
-            // The work is not lost: the file stays and is opened for the user.
-            keepFile = true;
-            Prompt().Error(QStringLiteral("Грешка при запис в базата данни!\r\n") + ToQString(e.what()));
-            OpenDocumentFile(file);
+            // The work is not lost: the rescued file is opened for the user, so that further
+            // changes go there too.
+            const TRescuedWork rescued = work.Rescue();
+            Prompt().Error(QStringLiteral("Грешка при запис в базата данни!\r\n") + ToQString(e.what()) +
+                           rescued.text);
+            OpenDocumentFile(rescued.file);
         }
     }
     if (!convertedFolder.empty()) {
